`RunSorel` carries the program's whole life in one body. The rule for the exit status is the hardest part to follow: several assignments set the result, and the termination branch at the end overwrites what earlier branches chose. The runtime folder check and the orderly end after a termination request are spelled out in the same body.

Restructure it so that the function reads as a sequence of steps, with the exit status decided in one place. Exit codes, messages, the order of the steps and the hooks must stay exactly as they are, because the programs that call `RunSorel` rely on them.

`RunSorel` mixes two levels of detail. Some lines are steps of the program's life, such as calling `hooks.onStart` or entering `QApplication::exec()`. Others are the inside of a step: filling a `MessageBoxRequest`, casting the document template to reach the frame, cancelling operations and waiting for them. A reader who wants to know what the program does from start to end has to read all of it.

The exit status is the worst case. `result` starts at 0. If the start failed, it becomes 0 or 1 depending on `AnotherInstanceRuns()` and `terminationRequested()`. If the start succeeded, it may take the value of the message loop. Then the termination block sets it to 0 and, when `started` is false, to 1 again. The final value is right, but no single line states the rule.

A concrete input shows this. Suppose a second copy is waiting for the first one and gets a termination signal, so `started` is false and `terminationRequested()` is true. Today the not-started branch assigns 1, the termination block assigns 0, and the next line assigns 1. The answer is 1, reached through three assignments, one of which is wrong for a moment.

I want a function that takes the facts and returns the status: whether the program started, whether it was asked to end, and what the loop returned. For a program that did not start, the status is 0 only when another instance runs and nobody asked this copy to end; otherwise it is 1. For a program that started, it is 0 when it was asked to end, and the loop's result otherwise. With the input above, the new `exitStatus` goes into its first branch, finds `askedToEnd` true and returns 1 directly.

A second input covers the ordinary path. A program that started and whose loop ends with 3, without any termination request, gets `result = 3` today, and the last block is skipped. With the new lines `loopResult` is 3, `askedToEnd` is false, and `exitStatus` returns 3. If a termination request is present in the same situation, both versions hand 0 to `ExitInstance`.

The timing of the termination flag needs care, because a signal can arrive at any moment. The present code reads the flag once in the not-started branch and again before the final block. The flag stays set once it is set, so the later reading decides: if the signal lands between the two, the block still turns the result into 1. I therefore read it once, at the point of that later reading, and pass the same value to the orderly end and to `exitStatus`. This gives the same status for every arrival time, and the two steps cannot disagree.

The two checks around the message loop are a different matter and have to stay separate readings. The first keeps `hooks.afterShow` from running after a request. The second keeps the loop from being entered if the request came while the hook ran. Folding them into one variable would let the program enter `exec()` after it was asked to end, so I leave both calls where they are.

The orderly end moves out as a unit: cancel the active operations, wait up to `kOperationsEndMs`, then save the window state if the frame is visible. The order matters, since the operations' threads still use the libraries, as the existing comment says. That comment goes with the code, next to the constant that bounds the wait. The status assignments at the end of the block do not go along, because they belong to the exit status rule.

Both the orderly end and the `afterShow` call need the frame, and today they get it from a lambda that captures `app`. A helper outside `RunSorel` cannot use that lambda, so it becomes a small function taking a `const CSorelApp&`. `DocTemplate()` and `frame()` are both const members, so this works without a cast that drops const. It still returns null when there is no template, and the null check before `afterShow` remains.

The runtime folder check also becomes a function, placed beside `faultText`, whose texts describe the refused folders. It returns true when the folder can be had; otherwise it prints the same line to stderr, shows the same box and returns false, and `RunSorel` returns 1 as before. The local `appName` is used only for that box's caption, so the conversion of `kApplicationName` moves in with it. The function calls `RuntimeFolderMessage`, which is defined further down but declared in the header, so its position is no problem.

I considered a class that holds the application, the hooks and the flags, with one method per step. That would hide the lifetimes that matter here: the `CSorelApp` object and the `self` pointer its factory captures have to live in a clear order within the scope of `RunSorel`. Free functions in the anonymous namespace, like the ones the file already has, keep those objects as plain locals and make each step's inputs visible in its signature.

I also leave the `try` around the start in place. It produces one value, `started`, and its handler is a comment and one line of output. The part that was tangled is what happens with `started` afterwards, and that is the part I rewrite.

Nothing should change for callers. The main program returns the value of `RunSorel` as its own exit status, and a test program keeps it in `rc`, so the numbers are the contract to protect. `ExitInstance` still gets its argument after `SetGraphStartErrorDialog({})`, and `exitStatus` reads `AnotherInstanceRuns()` before `ExitInstance` begins, because arguments are evaluated before the call.

A test should pin down the status for each combination: handed over to a running first copy gives 0, the same with a termination request gives 1, a start that failed for another reason gives 1, and a running program that is asked to end gives 0 to `ExitInstance`. It should also check that `afterShow` is not called when the request is already present, and that an unusable runtime folder still ends in 1 after the box. These are all observable from outside, so existing process-level tests probably cover part of them already.

@@ -30,6 +30,21 @@
 
 constexpr int kTextHelpCannotStart = 2270;
 
+// The main frame of the application; null while it has none.
+CMainFrame* frameOf(const CSorelApp& app) {
+    const auto* t = static_cast<const CSorelDocTemplate*>(app.DocTemplate());
+    return t ? t->frame() : nullptr;
+}
+
+// Asked to end: the running operations were told to stop; waits for them
+// (their threads still use the libraries), then keeps what the user would
+// have kept by closing the window.
+void endInOrder(const CSorelApp& app) {
+    qx::sync::cancelActiveOperations();
+    qx::sync::waitForActiveOperations(kOperationsEndMs);
+    if (CMainFrame* frame = frameOf(app); frame && frame->isVisible()) frame->SaveWindowState();
+}
+
 QString faultText(const qx::process::RuntimeDirAttempt& a) {
     using F = qx::process::RuntimeDirFault;
     switch (a.fault) {
@@ -44,6 +59,23 @@
     return QString();
 }
 
+// Sockets, locks and named events live in the runtime folder: without a
+// private one the program cannot run, and says why. False when there is none.
+bool haveRuntimeFolder() {
+    try {
+        qx::process::runtimeDir();
+        return true;
+    } catch (const qx::process::RuntimeDirError& e) {
+        std::fprintf(stderr, "Sorel: %s\n", e.what());
+        qx::ui::MessageBoxRequest box;
+        box.text = RuntimeFolderMessage(e.attempts());
+        box.caption = QString::fromUtf8(kApplicationName);
+        box.flags = qx::ui::MB_ICONERROR;
+        qx::ui::host().messageBox(box);
+        return false;
+    }
+}
+
 // Help pages and documents go to the desktop's opener; a help page that
 // nothing could show is reported as the help file's failure.
 bool openThroughDesktop(const QUrl& url) {
@@ -52,6 +84,15 @@
     std::function<void()> onFailure;
     if (help) onFailure = [] { qx::ui::messageBoxText(kTextHelpCannotStart, qx::ui::MB_OK); };
     return sorel::launch::OpenOnDesktop(target, std::move(onFailure));
+}
+
+// The exit status. A copy that handed over to the first ends normally; one
+// that gave up on an unresponsive first copy, could not start, or was stopped
+// while it waited, does not. A program that ran ends normally when it was
+// asked to end, else with the message loop's result.
+int exitStatus(const CSorelApp& app, bool started, bool askedToEnd, int loopResult) {
+    if (!started) return app.AnotherInstanceRuns() && !askedToEnd ? 0 : 1;
+    return askedToEnd ? 0 : loopResult;
 }
 
 }  // namespace
@@ -78,30 +119,12 @@
     InstallScreenDesktopSize();
     WatchTerminationRequests(&qapp);
     if (hooks.onStart) hooks.onStart();
-    const QString appName = QString::fromUtf8(kApplicationName);
-
-    // Sockets, locks and named events live in the runtime folder: without a
-    // private one the program cannot run, and says why.
-    try {
-        qx::process::runtimeDir();
-    } catch (const qx::process::RuntimeDirError& e) {
-        std::fprintf(stderr, "Sorel: %s\n", e.what());
-        qx::ui::MessageBoxRequest box;
-        box.text = RuntimeFolderMessage(e.attempts());
-        box.caption = appName;
-        box.flags = qx::ui::MB_ICONERROR;
-        qx::ui::host().messageBox(box);
-        return 1;
-    }
+    if (!haveRuntimeFolder()) return 1;
 
     CSorelApp* self = nullptr;
     CSorelApp app([&self] { return std::make_unique<CSorelDocTemplate>(self); });
     self = &app;
     SetGraphStartErrorDialog(RunGraphStartErrorDialog);
-    auto frameOf = [&app]() -> CMainFrame* {
-        auto* t = static_cast<CSorelDocTemplate*>(app.DocTemplate());
-        return t ? t->frame() : nullptr;
-    };
 
     bool started = false;
     try {
@@ -110,28 +133,18 @@
         // A runtime object that cannot be made after all: said, never an abort.
         std::fprintf(stderr, "Sorel: %s\n", e.what());
     }
-    int result = 0;
-    if (!started) {
-        // A copy that handed over to the first ends normally; one that gave up
-        // on an unresponsive first copy, or was stopped while it waited, does not.
-        result = app.AnotherInstanceRuns() && !qx::sync::terminationRequested() ? 0 : 1;
-    } else {
-        if (hooks.afterShow && frameOf() && !qx::sync::terminationRequested()) hooks.afterShow(app, *frameOf());
-        if (!qx::sync::terminationRequested()) result = QApplication::exec();
+    int loopResult = 0;
+    if (started) {
+        CMainFrame* frame = frameOf(app);
+        if (hooks.afterShow && frame && !qx::sync::terminationRequested()) hooks.afterShow(app, *frame);
+        if (!qx::sync::terminationRequested()) loopResult = QApplication::exec();
     }
 
-    if (qx::sync::terminationRequested()) {
-        // Asked to end: the running operations were told to stop; wait for
-        // them (their threads still use the libraries), then keep what the
-        // user would have kept by closing the window.
-        qx::sync::cancelActiveOperations();
-        qx::sync::waitForActiveOperations(kOperationsEndMs);
-        if (CMainFrame* frame = frameOf(); frame && frame->isVisible()) frame->SaveWindowState();
-        result = 0;
-        if (!started) result = 1;
-    }
+    // Read once, so that the orderly end and the exit status agree.
+    const bool askedToEnd = qx::sync::terminationRequested();
+    if (askedToEnd) endInOrder(app);
     SetGraphStartErrorDialog({});
-    return app.ExitInstance(result);
+    return app.ExitInstance(exitStatus(app, started, askedToEnd, loopResult));
 }
 
 }  // namespace sorel::shell
